The concurrency test says its scan thread keeps appending and rewriting records, but that thread stores each scan photo once under a new path. Nothing it stores ever meets an existing record. A real rescan mostly does, so the case most likely to upset a running search goes untested.

Have the scan go over its photos a second time and find some redated, some retagged and some unchanged, while the main thread works. The test should also check that narrowed and full-walk searches agree during the run, and that every scan photo ends with exactly one record, holding what the rescan left.

The header comment promises a thread that "keeps appending and rewriting records", but the loop does only the first half. It runs `i` from 0 to `SCAN_PHOTOS`, builds a path from `i`, and calls `StoreScanned` once for that path. Every path is new when it arrives, so each call is a plain append. The only record replaced during the run is the JPEG that `AddTag` re-indexes, and that happens on the main thread.

This matters because `StoreScanned` has two other outcomes. If the path already has a record whose path and tag lengths are the same, the new record is written over it in place. If the lengths differ, the new record is appended and the old one loses its valid bit until the next compaction. There is also `ConfirmUnchanged`, which marks an existing record valid without storing a new one. The present scan thread reaches none of these three, so the ThreadSanitizer build cannot see a race between any of them and a search.

The in-place rewrite is the most delicate for searching. The look-up tables add a rewritten record under its new keys and leave it under its old ones, so a narrowed search has to reject the stale entry by testing the full condition. A rescan should therefore change a searched key while it keeps the lengths, and that is what the redated photos do. They move from June to July, and their tag text changes from "scanned" to "redated", both seven characters long.

I take `i` modulo three to decide what the rescan finds, because that mixes the three outcomes evenly between two compactions. Photo 0 is `/scan/p0.jpg`, dated 1 June 2020 and tagged "scanned". Today that is its final state. With the rescan it ends dated 1 July 2020 and tagged "redated", rewritten in place. Photo 1 keeps 2 June but ends with "scanned retagged", which is longer and so forces an append. Photo 2 is only confirmed and stays as first stored. The confirmation passes a modification time of 0, which is what the fixture's records carry by default.

I run both passes through one loop counter and derive `i` from it, so the compaction after every fiftieth photo works in the rescan exactly as in the first pass. A second thread for the rescan would be the obvious alternative, but the program has one scan thread, and two of them would test an arrangement that does not exist. Building the photo in a small function also lets the final check ask for the expected state of photo `i` instead of repeating the rules.

The results of `StoreScanned` are ignored at present. Once the scan thread depends on existing records, a refused store or a confirmation that reports `MISSING` should not pass unnoticed. I count these in a plain `int` that only the scan thread writes and that the main thread reads after `scan.join()`. The join orders the two accesses, so the counter needs no atomic and adds no race of its own.

For searches during the run, the useful property is that both routes of `SearchRun::Search` give the same photos in the same order. Fixed hit counts would not work there, because the number of June photos depends on how far the rescan has come, and a superseded record may still be in the block. Comparing `ROUTE::WALK` with `ROUTE::NARROWED` needs no such number. The two searches must see the same index, so I hold a `CIndexLock` around both. The lock is recursive, so the searches can take it again inside.

The position of that comparison within the round is deliberate. It sits after `AddTag` and before `cache.Maintance()`. The file work in `AddTag` gives the scan thread time to store records, and a compaction would drop the tables. Had I put the comparison after the compaction, the narrowed search would always use freshly built tables and would hardly ever meet a stale June entry. How often it meets one still depends on scheduling, so this check raises the chance of catching a fault without guaranteeing it.

The final walk is weaker than it looks, because `nScanned` only counts records. If one photo were lost and another had two records, the total would still be 400 and the test would pass. I keep that count and add a map from each path to the photo the rescan leaves. Each record found is compared by tags and month and then removed from the map. An empty map together with a count of 400 means each path occurs exactly once. A leftover old record of photo 0 would now fail on both month and tags.

The scan thread now does 800 steps instead of 400, so the main loop probably runs a few more rounds when it has to wait for the scan, and the JPEG's tag text grows by one short tag in each. That should stay far below the record limit, though the running time under ThreadSanitizer is worth checking. The existing checks all stay, and the last line of the header comment has to say what is now verified.

@@ -1,11 +1,12 @@
 // The search page's work on the main thread while the scan thread appends to the index: searches and tree builds
 // walk it, and the tag writer re-indexes a real JPEG, all at once with a thread that keeps appending and rewriting
 // records. The ThreadSanitizer build runs it for data races; every build checks that the index comes out with one
-// valid record per photo and the searches saw only whole records.
+// valid record per photo, as the rescan left it, that the searches saw only whole records and that both routes agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,35 @@
 #include "Tests/Trevix/Album/Search/SearchFixture.h"
 
 using namespace SearchTest;
+
+namespace
+{
+// What the rescan finds, photo by photo in turn: another date and tags of the same length (rewritten in place), a
+// longer tag text (appended, the old record dropped at the compaction), or no change (only confirmed).
+enum RESCAN : int { REDATED, RETAGGED, UNCHANGED, RESCAN_KINDS };
+
+PHOTO ScanPhoto(int i, bool bRescan)
+{
+    PHOTO p = Dated(L"/scan/p" + std::to_wstring(i) + L".jpg", 2020, 6, 1 + i % 28);
+    p.szTags = L"scanned";
+    if (bRescan && i % RESCAN_KINDS == REDATED)
+    {
+        p.nMonth = 7;
+        p.szTags = L"redated";
+    }
+    else if (bRescan && i % RESCAN_KINDS == RETAGGED)
+        p.szTags = L"scanned retagged";
+    return p;
+}
+
+// The paths a search of the node finds, in the order it hands them over.
+std::vector<std::wstring> Hits(CPhotoCache& cache, CSearchNode& node, SearchRun::ROUTE route)
+{
+    std::vector<std::wstring> rg;
+    SearchRun::Search(cache, &node, [&](int, const std::wstring& sz) { rg.push_back(sz); }, nullptr, route);
+    return rg;
+}
+} // namespace
 
 TEST(SearchConcurrency, SearchesAndATagDropWhileTheScanAppends)
 {
@@ -40,12 +70,17 @@
     CPhotoCache cache;
     Fill(cache, {Dated(szDropped, 2020, 6, 1)});
     std::atomic<bool> bDone{false};
+    int nRefused = 0; // the scan thread's until the join
     std::thread scan([&] {
-        for (int i = 0; i < SCAN_PHOTOS; ++i)
+        for (int n = 0; n < 2 * SCAN_PHOTOS; ++n)
         {
-            PHOTO p = Dated(L"/scan/p" + std::to_wstring(i) + L".jpg", 2020, 6, 1 + i % 28);
-            p.szTags = L"scanned";
-            cache.StoreScanned(Record(p));
+            const int i = n % SCAN_PHOTOS;
+            const bool bRescan = n >= SCAN_PHOTOS;
+            const PHOTO p = ScanPhoto(i, bRescan);
+            const bool bTaken = bRescan && i % RESCAN_KINDS == UNCHANGED
+                                    ? cache.ConfirmUnchanged(p.szPath.c_str(), 0) == CPhotoCache::SCAN_LOOKUP::CONFIRMED
+                                    : cache.StoreScanned(Record(p));
+            nRefused += bTaken ? 0 : 1;
             if (i % 50 == 49)
                 cache.Maintance();
         }
@@ -73,10 +108,22 @@
         SearchTreeBuild::BuildNoExifTree(cache, root, pNoExif, env);
         const std::wstring szTag = L"t" + std::to_wstring(nRounds);
         EXPECT_EQ(PhotoTagWriter::RESULT::TAGGED, PhotoTagWriter::AddTag(cache, szDropped.c_str(), szTag.c_str()));
+        {
+            // Before the compaction drops the look-up tables: they have to keep up with what was stored meanwhile.
+            const CIndexLock lock(cache);
+            EXPECT_EQ(Hits(cache, month, SearchRun::ROUTE::WALK), Hits(cache, month, SearchRun::ROUTE::NARROWED));
+        }
         cache.Maintance();
         ++nRounds;
     }
     scan.join();
+    EXPECT_EQ(0, nRefused);
+    std::map<std::wstring, PHOTO> left; // the scan photos whose record the walk has not met yet
+    for (int i = 0; i < SCAN_PHOTOS; ++i)
+    {
+        const PHOTO p = ScanPhoto(i, true);
+        left.emplace(p.szPath, p);
+    }
     cache.Maintance();
     int nDropped = 0;
     int nScanned = 0;
@@ -88,9 +135,19 @@
             EXPECT_NE(std::wstring::npos, item.szTags.find(L"t" + std::to_wstring(nRounds - 1)));
         }
         else
+        {
             ++nScanned;
+            const auto it = left.find(item.szPath);
+            if (it != left.end())
+            {
+                EXPECT_EQ(it->second.szTags, item.szTags);
+                EXPECT_EQ(it->second.nMonth, int(item.head.nMonth));
+                left.erase(it);
+            }
+        }
         return true;
     });
     EXPECT_EQ(1, nDropped);
     EXPECT_EQ(SCAN_PHOTOS, nScanned);
+    EXPECT_TRUE(left.empty());
 }
